The shape report in the benchmark matches each program's brackets twice, reusing one stack first for loop numbers and then for positions, and looks up the shape name again for every executed command. Settle these per-command facts once, with the reported counts unchanged, so the walk is easier to follow.

The preparation before the simulated run goes over the commands twice. The first loop pushes loop numbers onto `open` to fill `loopOf`, and the second pushes command indices onto the same `open` to fill `partner`. Both do the same bracket matching, so a reader has to notice that `open` changes its meaning halfway. The counting line then turns the loop number into a name for each executed command, with a test for -1, a cast and two nested lookups.

One stack of positions is enough. A "[" takes the shape of the next loop in text order, and any other command inherits the shape stored for the innermost open "[", or "straight" if no loop is open. The same stack gives the partner when "]" arrives. I could keep `loopOf` and only merge the loops, but the counting line would still translate numbers into names, so I store the name itself in `shapeOf`. I leave `partner` as a vector of `int`, because the bracket cases of the simulated run already cast its values.

For `+[>[-]<]`, the present first loop gives `loopOf` the values -1, 0, 0, 1, 1, 1, 0, 0, and the second loop pairs index 1 with 7 and 3 with 5. In the new loop the first command gets "straight", indices 1, 2, 6 and 7 get the name for `shapes[0]`, and indices 3 to 5 get the name for `shapes[1]`. The partners are the same pairs. Both brackets still count towards their own loop, because "[" takes its own shape and "]" reads the stack before it is popped.

One difference is that names are now looked up for loops that never execute as well. That relies on `shapes` holding an entry for every "[" in the text, which the numbering by `loops` already presumes and which still has to be checked against the translation. An unmatched "]" pops an empty stack today and remains unsupported. A check should compare the counts per shape for a nested program such as the one above, and for one without loops, where everything must be "straight".

@@ -487,32 +487,27 @@
     }
     // A plain walk over the text, each command counted for the innermost loop around it.
     std::string code;
-    std::vector<int> loopOf; // per command: the index of its innermost loop, -1 for none
+    std::vector<const char*> shapeOf; // per command: the shape of its innermost loop, "straight" for none
     std::vector<int> open, partner;
-    int loops = 0;
+    std::size_t loops = 0;
     for (const char16_t c : program.text) {
         if (!brainfuck::isCommand(c))
             continue;
+        const int at = static_cast<int>(code.size());
+        shapeOf.push_back(c == u'[' ? names[shapes[loops++]] : open.empty() ? "straight" : shapeOf[static_cast<std::size_t>(open.back())]);
+        partner.push_back(-1);
         if (c == u'[')
-            open.push_back(loops++);
-        loopOf.push_back(open.empty() ? -1 : open.back());
-        if (c == u']')
-            open.pop_back();
+            open.push_back(at);
+        else if (c == u']')
+            partner.back() = open.back(), partner[static_cast<std::size_t>(open.back())] = at, open.pop_back();
         code += static_cast<char>(c);
-    }
-    partner.assign(code.size(), -1);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '[')
-            open.push_back(static_cast<int>(i));
-        else if (code[i] == ']')
-            partner[i] = open.back(), partner[static_cast<std::size_t>(open.back())] = static_cast<int>(i), open.pop_back();
     }
     std::map<std::string, long long> steps;
     std::array<std::int64_t, 1000> tape{};
     std::size_t pointer = 499;
     long long total = 0;
     for (std::size_t pc = 0; pc < code.size(); ++pc, ++total) {
-        steps[loopOf[pc] < 0 ? "straight" : names[shapes[static_cast<std::size_t>(loopOf[pc])]]]++;
+        steps[shapeOf[pc]]++;
         switch (code[pc]) {
         case '+': ++tape[pointer]; break;
         case '-': --tape[pointer]; break;
